Reading a large table builds its records on two threads at most, however many cores the machine has. The split is by record count, so a table whose long memos sit in one half leaves one thread idle. A table with fewer than 16384 records uses a single thread even when its values run to hundreds of megabytes. Building should use the cores there are, up to a sensible limit, with the work shared by size. Progress should count what all the threads have built instead of reaching 100 early. Record order, the last AutoInc value and the load filter's thread must stay as they are.

The build step at the end of ReadTableImage has two branches. With a load filter, or with readCount below kParallelReadMinimum, one DecodeRecords call handles everything on the calling thread. Otherwise the records are cut at readCount / 2, the second half goes to one std::async thread, and the calling thread builds the first half. The number two is fixed in the structure of the code: there are named vectors for the first and second records, and a hand-written merge of a and b.

That structure has three weaknesses. The first is that extra cores do nothing. The second is that the cut is made by record count, while each record copies its long values into its block. If 20,000 records hold all their large memos in the last 1,000, the calling thread finishes its 10,000 small records quickly and then waits for the other half.

The third weakness is the threshold. kParallelReadMinimum is 16384 records and takes no account of size. A table of 1,000 records with blocks of 100,000 bytes each has about 100 MB to copy, and it is still built by one thread because 1,000 is less than 16384.

Progress suffers from the same design. mainProgress scales done by the total of the part it is called for, and in the parallel branch that part is only the first half. With 100,000 records declared and read, finishing the first 50,000 gives 33,333 + 50,000 * 66,667 / 50,000, which is 100,000, so the caller is told 100 percent while the second half may still be running.

I want one measure that decides both how many parts there are and where they are cut. BlockSize already gives the bytes a record's block may take, so I add a fixed charge per record, kRecordWork, for its field map, its object and its pointer. The charge is 512 bytes, which is my estimate and not a measured figure. Without it, a table of tiny records would look almost free, although the per-record handling is probably most of its cost.

A part must hold kPartWork, which is 4 MB of that measure, to be worth a thread. I choose this value so that the present threshold still holds: 16384 records with the smallest possible block of 4 bytes come to 16384 * 516, or 8,454,144, and dividing by 4,194,304 gives 2. Any table that is built in parallel today therefore still qualifies for at least two parts, and tables with fewer but heavier records now qualify as well.

The number of parts is limited by std::thread::hardware_concurrency and by kMaxReadThreads, which is 8. The function may return 0 when the count is unknown, and then I assume two threads, as the code does today. On a machine that reports one core the result is a single part, since a second thread there only competes for the same core. I stop at 8 because copying is probably bound by memory bandwidth well before a large server runs out of cores.

PartBounds walks the spans once to total the work, then again to place the cuts, and starts a new part when the work before the current record reaches the next equal share. For the 1,000 records of 100,000 bytes, the total is 100,512,000, which would allow 23 parts. On four cores that becomes four parts, with cuts at records 250, 500 and 750. For 100,000 records with blocks of 512 bytes on eight cores, the cuts fall every 12,500 records, where the present code cuts once at 50,000.

One huge record can cross several shares at once. The condition r > bounds.back() lets at most one cut fall on each record, so no part is empty when there are records. An image without records yields the bounds 0 and 0, which means one empty part on the calling thread. That matches the present single-thread branch with readCount equal to 0.

BuildRecords replaces both branches. The first part always runs on the calling thread and writes straight into the result vector, while each other part has its own vector and is appended in index order, which keeps the records in file order. When a filter is set, the bounds are simply 0 and the record count, so the caller's filter still runs only on the calling thread. The alternative of letting all threads write into one presized vector would need a second form of DecodeRecords, because the filtered case needs a vector that grows by what is kept.

Lifetimes need care, because an exception in the first part, for example from a progress callback, unwinds while other threads are still working. A future from std::async waits in its destructor. In TDecodePart the future is therefore declared after the vector and is destroyed before it, and the deque of parts is declared after the counter and the lambda that the threads use. I use a deque because its elements do not move when another part is added. An exception from another thread comes back through get, as it does today.

For progress, the other threads add to an atomic counter in steps of 1024 records, plus a remainder at their end, so they do not contend for it on every record. The calling thread reports its own count plus that counter, and the callback is never called from another thread. After its own part it waits in intervals of 20 milliseconds and reports again each time. In the 100,000-record example, finishing the first 12,500 records gives at least 42 percent, and more as the others advance, instead of an early 100. The counter only grows, so the percentage does not go backwards.

The AutoInc merge becomes TDecodeResult::Add, which keeps the present rule: a part that kept no record has no say, and otherwise the larger value wins. The any flag still matters here, because a table may hold only negative AutoInc values, and a plain maximum that starts from 0 would return 0 for them. The comment before the checking loop speaks of two halves on two threads, so it has to change too.

A test should read a table of about 50,000 records with the long values concentrated near the end, and compare every record and lastAutoInc with what was written. A second one should read a few hundred records of large memos, which now take the parallel path on a machine with several cores. A third should record the progress calls and check that they never decrease, arrive on the calling thread and end at 100. None of these should assert the number of threads, since that depends on the machine.

@@ -8,11 +8,16 @@
 #include "table/TarnError.h"
 #include "table/TarnSession.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <thread>
 
 
 using namespace tableimage;
@@ -225,8 +230,15 @@
   return true;
 }
 
-// Below this many records one thread builds them: a thread costs more than it saves.
-constexpr qint64 kParallelReadMinimum = 16384;
+// The work of building a record is counted in bytes: its block, and this much for its
+// field map, its object and its pointer.
+constexpr qint64 kRecordWork = 512;
+// The work that is worth a thread of its own: with less, a thread costs more than it saves.
+constexpr qint64 kPartWork = 4 * 1024 * 1024;
+// The most threads that build records, however many cores there are.
+constexpr qint64 kMaxReadThreads = 8;
+// The other threads count the records they have built in steps of this many.
+constexpr qint64 kBuiltStep = 1024;
 
 // Where each checked record starts, and how many bytes its long values take in the file.
 struct TRecordSpan {
@@ -247,6 +259,13 @@
 struct TDecodeResult {
   bool any = false;         // a record was kept
   qint32 lastAutoInc = 0;   // the largest AutoInc value of the records kept
+
+  // Takes in the result of another part of the records.
+  void Add(const TDecodeResult& other) {
+    if (!other.any) return;
+    lastAutoInc = any ? std::max(lastAutoInc, other.lastAutoInc) : other.lastAutoInc;
+    any = true;
+  }
 };
 
 // memcpy for the short values of fixed slots, without a call: two overlapping copies of
@@ -275,6 +294,26 @@
 
 qint64 BlockSize(const TDecodeJob& job, const TRecordSpan& span) {
   return job.fixedSize + 4 * (qint64{job.longCount} + 1) + span.longBytes;
+}
+
+// Where the parts built on separate threads begin, then the record count: part i is the
+// records [bounds[i], bounds[i + 1]). The parts hold about the same work, not the same
+// number of records, and there is always at least one.
+std::vector<size_t> PartBounds(const TDecodeJob& job) {
+  const std::vector<TRecordSpan>& spans = *job.spans;
+  qint64 total = 0;
+  for (const TRecordSpan& span : spans) total += BlockSize(job, span) + kRecordWork;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const qint64 threads = cores == 0 ? 2 : std::min<qint64>(cores, kMaxReadThreads);
+  const qint64 parts = std::clamp<qint64>(total / kPartWork, 1, threads);
+  std::vector<size_t> bounds{0};
+  qint64 before = 0;  // the work of the records before r
+  for (size_t r = 0; r < spans.size() && bounds.size() < static_cast<size_t>(parts); ++r) {
+    if (r > bounds.back() && before >= total * static_cast<qint64>(bounds.size()) / parts) bounds.push_back(r);
+    before += BlockSize(job, spans[r]) + kRecordWork;
+  }
+  bounds.push_back(spans.size());
+  return bounds;
 }
 
 // Builds a checked record straight into its block (see TTarnRecordData) at `place`: fixed
@@ -355,6 +394,54 @@
   return result;
 }
 
+// A part of the records built on a thread of its own. The future's destructor waits for
+// the thread, so it comes last: it goes before the records the thread writes.
+struct TDecodePart {
+  std::vector<TTarnRecordDataPtr> records;
+  std::future<TDecodeResult> result;
+};
+
+// Builds every checked record into `out`, in file order: the first part on this thread,
+// which alone runs the filter and reports the progress, each other part on its own thread.
+TDecodeResult BuildRecords(const TDecodeJob& job, std::vector<TTarnRecordDataPtr>& out,
+                           const std::function<bool(const TTarnRecordData&)>& filter, TProgress& progress) {
+  const size_t count = job.spans->size();
+  // A load filter is the caller's code: it runs on this thread only.
+  const std::vector<size_t> bounds = filter ? std::vector<size_t>{0, count} : PartBounds(job);
+  out.reserve(count);
+
+  // The check has reported the first third of the progress; building reports the rest.
+  const qint64 total = static_cast<qint64>(count);
+  const auto report = [&](qint64 done) { progress.Done(total / 3 + done * (total - total / 3) / total); };
+  std::atomic<qint64> built{0};  // records built by the other threads
+  const auto countBuilt = [&built](qint64 done, qint64 partTotal) {
+    if (done % kBuiltStep == 0)
+      built += kBuiltStep;
+    else if (done == partTotal)
+      built += done % kBuiltStep;
+  };
+
+  std::deque<TDecodePart> others;  // after what the threads use: its end waits for them
+  for (size_t i = 1; i + 1 < bounds.size(); ++i) {
+    const size_t from = bounds[i];
+    const size_t to = bounds[i + 1];
+    TDecodePart& part = others.emplace_back();
+    part.records.reserve(to - from);
+    part.result = std::async(std::launch::async, [&job, &part, &countBuilt, from, to] {
+      return DecodeRecords(job, from, to, part.records, nullptr, countBuilt);
+    });
+  }
+  TDecodeResult result = DecodeRecords(job, 0, bounds[1], out, &filter,
+                                       [&](qint64 done, qint64) { report(done + built.load()); });
+  const qint64 own = static_cast<qint64>(bounds[1]);
+  for (TDecodePart& part : others) {
+    while (part.result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) report(own + built.load());
+    result.Add(part.result.get());
+    std::move(part.records.begin(), part.records.end(), std::back_inserter(out));
+  }
+  return result;
+}
+
 }  // namespace
 
 TTableReadResult ReadTableImage(const QByteArray& image, const TTableReadOptions& options) {
@@ -450,7 +537,7 @@
 
   // First every record is checked and where it starts noted; only the field maps and the
   // long values' lengths are read for that. Then the records are built, a large table in
-  // two halves on two threads (see DecodeRecords).
+  // several parts on as many threads (see BuildRecords).
   TProgress progress(options.progress, recordCount);
   progress.Done(0);
   const TScanPlan scanPlan = MakeScanPlan(plan);
@@ -537,32 +624,8 @@
     }
   }
 
-  TDecodeJob job{body, plan.data(), fieldCount, fixedSize, longCount, autoIncIndex, &fields, &spans};
-  std::vector<TTarnRecordDataPtr>& records = result.content.records;
-  const auto mainProgress = [&](qint64 done, qint64 total) {
-    progress.Done(readCount / 3 + (total > 0 ? done * (readCount - readCount / 3) / total : 0));
-  };
-  if (options.loadFilter || readCount < kParallelReadMinimum) {
-    // A load filter is the caller's code: it runs on this thread only.
-    records.reserve(static_cast<size_t>(readCount));
-    const TDecodeResult r = DecodeRecords(job, 0, static_cast<size_t>(readCount), records, &options.loadFilter, mainProgress);
-    result.lastAutoInc = r.lastAutoInc;
-  } else {
-    records.resize(static_cast<size_t>(readCount));
-    const size_t half = static_cast<size_t>(readCount) / 2;
-    std::vector<TTarnRecordDataPtr> secondRecords;
-    secondRecords.reserve(static_cast<size_t>(readCount) - half);
-    auto second = std::async(std::launch::async, [&] {
-      return DecodeRecords(job, half, static_cast<size_t>(readCount), secondRecords, nullptr, {});
-    });
-    std::vector<TTarnRecordDataPtr> firstRecords;
-    firstRecords.reserve(half);
-    const TDecodeResult a = DecodeRecords(job, 0, half, firstRecords, nullptr, mainProgress);
-    const TDecodeResult b = second.get();
-    std::move(firstRecords.begin(), firstRecords.end(), records.begin());
-    std::move(secondRecords.begin(), secondRecords.end(), records.begin() + static_cast<std::ptrdiff_t>(half));
-    result.lastAutoInc = a.any && b.any ? std::max(a.lastAutoInc, b.lastAutoInc) : (a.any ? a.lastAutoInc : b.lastAutoInc);
-  }
+  const TDecodeJob job{body, plan.data(), fieldCount, fixedSize, longCount, autoIncIndex, &fields, &spans};
+  result.lastAutoInc = BuildRecords(job, result.content.records, options.loadFilter, progress).lastAutoInc;
 
   progress.Done(recordCount > 0 ? recordCount : 0);
   result.ok = true;
